The built-in route chooser, used when no other route screen is installed, finds a route only when the search text equals its name, drawing number or part name. A user who remembers part of a number gets nothing. After a search by drawing number the search box is also empty, so pressing 查找 loses the result.

Give this chooser a "精确查找" check box, ticked at first. Clearing it should find routes containing the text, and changing it should search at once and stay on the current route if still listed. A drawing-number search should show its text and tick the box. Counts returned to callers must not change.

The stand-in route screen builds a ListChooser with a single Query, and that Query compares GY_GYMC, gy_gyth and gy_ljmc with `= ?`. Every search in that dialog therefore needs a complete value. That suits the item catalogue, which asks whether a route exists for a drawing number, but it is a poor fit once the dialog is open and a person is typing into it.

The second problem is in `ListChooser::search`. It takes a text, builds the statement and opens the list, but it never touches `find_`. When `PlainRouteScreen::searchExact` runs a search from code, the list shows the result while the search box stays empty. The interface describes this call as putting the drawing number into the search box, ticking "精确查找" and searching, and the stand-in does only the last of these three.

Take a table with one route whose drawing number is CB-02. Today `searchExact("CB-02")` returns 1, and the dialog then opens with that row and an empty box. If the user presses 查找, the search runs with an empty text, the three equality tests look for empty values, and the CB-02 row disappears. With the new lines the box already reads CB-02 and is ticked, so pressing 查找 repeats the same search and keeps the row.

Now suppose the user types CB-0. Today the bind is CB-0, no column equals it, and the list is empty, with no way to widen the search. With the new lines the result is the same while the box is ticked. Once it is cleared, the bind becomes `%CB-0%` and the CB-02 row is listed.

I give ListChooser an optional second Query instead of adding a flag to the Query signature. A flag would force the process and outside-unit pickers to accept an argument they have no use for. With a second callback that defaults to empty, those two pickers construct their choosers as before, get no check box, and keep searching through `query_`. The presence of the second callback also decides whether the box is built, so a chooser cannot show a box that has no effect.

The box has to start ticked. The ListChooser constructor finishes by running a search with an empty text, and for routes that search is an exact one today. Starting ticked keeps it so, and `choose()` without an earlier search still opens on the same rows. The user can then clear the box, and with an empty text the containing search lists the routes that are not named '无'.

I connect the box through `clicked` and not `toggled`. `toggled` also fires when code calls `setChecked`, so `ListChooser::searchExact` would run one search from the signal and a second from its own call whenever the box had been cleared. `clicked` fires only for a user's click or a call to `click()`, which is also how a test would operate it.

Switching the mode replaces the rows, and a reopened list most likely starts on its first row. That matters here because Enter in the grid chooses the current row. If an exact search lists two routes and the user is on the second, clearing the box should not quietly move the choice to some other route. I read the value of the grid's first column before searching and locate it afterwards. For routes that column is ID, which identifies the row.

That step needs care with empty lists. A failed open leaves the data set closed, and reading a field from it may throw, so I ask for the value only when the list has rows. I call `locate` only when there were rows before and there are rows after. When the route is no longer listed, for example after ticking the box with a partial text, `locate` finds nothing and the new list keeps its own current row.

Both route statements share everything except the comparison and the bound value: the exclusion of '无', the three columns and the order by ID. I put that common part in one helper that takes the comparison as text, so the two modes cannot drift apart. The exact variant still produces `= ?` with the text bound three times, so the counts that callers get from `searchExact` stay as they are.

The containing variant uses `likeText` and `Adoc().likeOp()` with `escape '!'`, as the other choosers in this program do. A typed percent sign is therefore matched literally: 50% becomes `%50!%%`. The operator ignores case, so cb-0 also finds CB-02 in this mode, while the exact mode leaves case to the equality comparison. Null drawing numbers or part names need no `coalesce`, because a row that passes the '无' test has a non-null GY_GYMC, and an empty text matches that column.

`addRoute` needs one adjustment. It reruns the last search after the entry dialog saves and takes the last row as the new route. The chooser survives between calls, so a user could have cleared the box in an earlier `choose()`. Rerunning with a plain `search` would then use the containing statement and could return a row that merely contains the drawing number. Going through the chooser's `searchExact` ticks the box again, so the answer comes from the same statement as today. It also restores the text in the box, which then agrees with the list.

The program drives this screen by calling `searchExact` with a drawing number and using `addRoute` or `choose` on the same object, and none of those signatures change. The master data module installs its own route screen at start-up, so this affects only runs where the stand-in serves. The existing expectations, 1 for CB-02 and 0 for CB-0, hold because `searchExact` always ticks the box before it searches.

A test should open `choose()` after `searchExact("CB-02")` and check that `ed_find` holds CB-02 and that the box is ticked. It should then set the text to CB-0, click 查找 and expect no rows, clear the box with a click and expect the CB-02 row. A second case should put the current row on the second of two exact matches, clear the box, and check that the same ID is still current. A third should clear the box, call `searchExact("CB-0")` on that screen's object and still get 0. It is also worth checking that the process chooser has no such box.

@@ -3,9 +3,11 @@
  * picker. Each is a function-local static filled by its Set call and used by the matching Make or
  * Pick call; while a hook is empty, this file's own dialogs serve instead. ListChooser is the
  * common fallback: a search box and a read-only grid whose statement comes from a Query callback,
- * reopened on each search and accepting only with a row. PlainRouteScreen keeps one ListChooser
- * across calls, searches routes by exact match, and adds routes through RouteEntry, which saves a
- * new JC_GYINFO record that a repeated search then finds.
+ * reopened on each search and accepting only with a row. A chooser given a second Query also shows
+ * a "精确查找" box that decides which of the two a search uses. PlainRouteScreen keeps one
+ * ListChooser across calls, searches routes by exact match unless the user clears that box, and
+ * adds routes through RouteEntry, which saves a new JC_GYINFO record that a repeated search then
+ * finds.
  */
 #include "items_links.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/modal.h"
 #include "platform/widgets/screenerrors.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -55,9 +58,12 @@
     // The statement and its values for a search text.
     using Query = std::function<std::pair<QString, QVariantList>(const QString& text)>;
 
+    // With an exactQuery the chooser shows a "精确查找" box: ticked, searches use exactQuery;
+    // cleared, they use query. The first column must then identify a row. Without one there is
+    // no box and every search uses query.
     ListChooser(QWidget* parent, const QString& caption, const QString& searchLabel,
-                const QList<DataGrid::ColumnSpec>& columns, Query query)
-        : QDialog(parent), query_(std::move(query))
+                const QList<DataGrid::ColumnSpec>& columns, Query query, Query exactQuery = {})
+        : QDialog(parent), query_(std::move(query)), exactQuery_(std::move(exactQuery))
     {
         setWindowTitle(caption);
         resize(560, 420);
@@ -66,6 +72,15 @@
         find_ = new QLineEdit;
         find_->setObjectName(QStringLiteral("ed_find"));
         top->addWidget(find_, 1);
+        if (exactQuery_) {
+            exact_ = new QCheckBox(QStringLiteral("精确查找"));
+            exact_->setObjectName(QStringLiteral("cb_exact"));
+            // Ticked from the start, so the chooser opens with an exact search.
+            exact_->setChecked(true);
+            top->addWidget(exact_);
+            // clicked, not toggled: searchExact ticks the box itself and then searches once.
+            connect(exact_, &QCheckBox::clicked, this, &ListChooser::searchAgain);
+        }
         auto* go = new QPushButton(QStringLiteral("查找"));
         go->setObjectName(QStringLiteral("bt_find"));
         go->setAutoDefault(false);
@@ -104,10 +119,36 @@
         search(QString());
     }
 
+    // True when searches use the exact statement.
+    bool isExact() const { return exact_ && exact_->isChecked(); }
+
+    // A search started by the program: the box shows its text and is ticked, so the user sees
+    // what the list answers and can repeat or widen it.
+    void searchExact(const QString& text)
+    {
+        find_->setText(text);
+        if (exact_)
+            exact_->setChecked(true);
+        search(text);
+    }
+
+    // Searches for the text in the box after the exact box changed. The current row stays
+    // current when the new list still holds it.
+    void searchAgain()
+    {
+        const QString key = grid->fieldOf(0);
+        const bool hadRow = !list->isEmpty();
+        const QVariant current = hadRow ? list->value(key) : QVariant();
+        search(find_->text());
+        if (hadRow && !list->isEmpty())
+            list->locate(key, current);
+    }
+
     void search(const QString& text)
     {
+        const Query& query = isExact() ? exactQuery_ : query_;
         // The text is trimmed before the callback builds the statement and its binds.
-        const auto [sql, binds] = query_(text.trimmed());
+        const auto [sql, binds] = query(text.trimmed());
         Guarded([&] { list->open(Adoc(), sql, binds); });
     }
 
@@ -136,7 +177,9 @@
 
 private:
     Query query_;
+    Query exactQuery_;            // empty when the chooser has no exact box
     QLineEdit* find_;
+    QCheckBox* exact_ = nullptr;  // only with an exactQuery_
 };
 
 // Example: "ab" becomes "%ab%"; the statements using it declare '!' as the escape character, which
@@ -200,7 +243,32 @@
     QLineEdit *route_, *part_, *drawing_;
 };
 
-// Stand-in route screen: the routes whose name, drawing number or part name match exactly.
+// The routes whose name, drawing number or part name passes the comparison, in the order of
+// their IDs; all three columns are compared with the same value. Routes named '无' are left out.
+std::pair<QString, QVariantList> routeStatement(const QString& comparison, const QString& value)
+{
+    return std::pair<QString, QVariantList>(
+        QStringLiteral("select * from JC_GYINFO where GY_GYMC <> '无' and (GY_GYMC %1 or gy_gyth %1 or gy_ljmc %1) "
+                       "order by ID").arg(comparison),
+        {value, value, value});
+}
+
+// A column must equal the text; an empty text matches only rows with an empty value in one of
+// the three columns.
+std::pair<QString, QVariantList> routesEqualTo(const QString& text)
+{
+    return routeStatement(QStringLiteral("= ?"), text);
+}
+
+// A column must contain the text, ignoring case; an empty text matches every route that is not
+// left out.
+std::pair<QString, QVariantList> routesContaining(const QString& text)
+{
+    return routeStatement(Adoc().likeOp() + QStringLiteral(" ? escape '!'"), likeText(text));
+}
+
+// Stand-in route screen: the routes whose name, drawing number or part name equals the search
+// text, or contains it once the user clears the exact box.
 class PlainRouteScreen : public ItemRouteScreen {
 public:
     explicit PlainRouteScreen(QWidget* parent) : parent_(parent) {}
@@ -216,16 +284,8 @@
                                         Col(QStringLiteral("GY_GYMC"), QStringLiteral("流程路线"), 160),
                                         Col(QStringLiteral("gy_ljmc"), QStringLiteral("零件名称"), 140),
                                         Col(QStringLiteral("gy_gyth"), QStringLiteral("图号"), 120)},
-            [](const QString& t) {
-                // All three binds take the same text and must match a column exactly, and routes
-                // named '无' are left out; an empty text matches only rows with an empty value in
-                // one of the three columns.
-                return std::pair<QString, QVariantList>(
-                    QStringLiteral("select * from JC_GYINFO where GY_GYMC <> '无' and (GY_GYMC = ? or gy_gyth = ? or gy_ljmc = ?) "
-                                   "order by ID"),
-                    {t, t, t});
-            });
-        chooser_->search(drawingNo);
+            &routesContaining, &routesEqualTo);
+        chooser_->searchExact(drawingNo);
         // The count tells the caller how many routes match exactly.
         return chooser_->list->recordCount();
     }
@@ -242,7 +302,8 @@
         // The search reruns with the text of the last searchExact, which may differ from the
         // drawingNo passed here; for example, searchExact("A-1") then addRoute(n, "B-2") searches
         // "A-1" again.
-        chooser_->search(drawingNo_);
+        // It is an exact search even when the user cleared the exact box in an earlier choose().
+        chooser_->searchExact(drawingNo_);
         if (chooser_->list->isEmpty())
             return std::nullopt;
         // Rows are ordered by ID, so the match with the highest ID is taken as the route just
